The random session's save, open and save again check can pass when the second save writes nothing, because the file from the first save is then compared with itself. The check should fail in that case, and its own saves should never be refused by a random answer.

saveTwice saves the document under a new name, opens that file, saves over the same name and compares the bytes it read after each save. Nothing proves that the second save wrote anything. If it is refused or silently does nothing, the file still holds the first save's bytes, so first equals second and the test passes without having tested the reopened document.

The session's own answers can cause such a refusal. saveAs sets overwrite_, and askYesNo spends it on the first question it gets, after which the answer depends on rng_() % 2. The program can ask two questions in one save: CheckSaveFileName asks about an existing file, and WriteTo asks when some text cannot be kept in the file. On the second save the overwrite question probably takes the guaranteed Yes, and the WriteTo question is left to chance. The text question is probably rare in this session, but when it comes, an odd number answers No and the comparison proves nothing.

I let the Yes answer hold from the first save to the end of the second, under the name agree_, since it no longer covers just one overwrite question. I also empty the file after it has been opened and before it is saved again. Deleting it would be simpler, but then the second save would no longer go over an existing file, and the overwrite question would drop out of the test. An assertion that the second read is not empty gives a clear message, in the style of the existing one for the first save.

Suppose the first save writes 5000 bytes and the second writes none. Today second holds the same 5000 bytes and the check passes; with the file emptied, second is "" and the assertion fails with the action log. When both saves write, the comparison is as strict as before. Questions outside saveTwice still get a random answer, because agree_ is false there. I assume that the program does not need the old contents of the file once it has opened it, which the session itself will confirm.

@@ -594,24 +594,30 @@
         }
     }
 
-    // Saved, opened again, saved again over the same name: the same bytes.
     void saveAs(const std::string& file, const std::string& what) {
         Log.add(what);
         saveName_ = file;
-        overwrite_ = true;
         menu(MainCommand::SaveAs);
     }
+    // Saved, opened again, saved again over the same name: the same bytes.
+    // The file is emptied before the second save: one that writes nothing
+    // would otherwise leave the first save's bytes to be compared with
+    // themselves.
     void saveTwice(int step) {
         if (!w_->commandEnabled(MainCommand::SaveAs)) return;
         const std::string file = dir_.path("session" + std::to_string(step) + ".pel");
+        agree_ = true;
         saveAs(file, "save as " + file);
         const std::string first = ReadBytes(file);
         ASSERT_FALSE(first.empty()) << "nothing saved\n" << Log.text();
         Log.add("open " + file);
         openName_ = file;
         menu(MainCommand::Open);
+        std::ofstream(file, std::ios::binary | std::ios::trunc).close();
         saveAs(file, "save as " + file + " again");
+        agree_ = false;
         std::string second = ReadBytes(file);
+        ASSERT_FALSE(second.empty()) << "nothing saved over the file opened\n" << Log.text();
         KeepUnlistedFocus(first, second);
         if (first != second)
             ADD_FAILURE() << "the document reopened saves other bytes, " << FirstDifference(first, second) << Log.text();
@@ -622,7 +628,7 @@
         return Answer::No;
     }
     bool askYesNo(const std::string& text) override {
-        const bool yes = std::exchange(overwrite_, false) || rng_() % 2 == 0;
+        const bool yes = agree_ || rng_() % 2 == 0;
         Log.add(std::string("asked (") + (yes ? "Yes" : "No") + "): " + text.substr(0, 60));
         return yes;
     }
@@ -647,7 +653,7 @@
     std::mt19937 rng_;
     Scratch dir_;
     std::string openName_, saveName_;  // one answer each, then cancel
-    bool overwrite_ = false;           // the next overwrite question: Yes
+    bool agree_ = false;               // in saveTwice: Yes to every yes/no question
     NoPrinter printer_;
     FakeExportHost exporter_;
     std::unique_ptr<Application> app_;
